The list box is barely covered by these control tests: they check the hit on its second item, the answers below the last one, and its alignment and destruction. Its other promises can break unnoticed, although programs depend on them.

Please cover sorted order with the objects that go with the items, clicks reported for the user's choice but not the program's, keys offered to the handler first, drops that need the handler's consent, and hits on every row and after a deletion. Also check that errors raised in its click, key-release and drop handlers end in message boxes.

The list box has one test of its own here, and that test asks little. It takes the rectangle of the second item, checks that its centre gives index 1, then probes a point at y 190 in a list of "one", "two" and "three", and expects 3 or -1 depending on the `Existing` argument. After that it moves on to the width and to ownership. Order, clicks, keys and drops are not touched.

That matters because these are rules the host layer puts on top of Qt, not behaviour that comes free with `QListWidget`. Qt has its own ideas about sorting, key handling and drag and drop, so a slip in the wrapper would still leave a widget that looks healthy. `TListBox` documents each of these rules in its header, and I take my expectations from there rather than from what an implementation might happen to do.

I considered adding a list box parameter to the existing `act` callbacks in `ChangeEventsOnUserActionOnly`. Those rows pass an edit, a masked edit and a combo box, so every lambda would need a fourth argument that nearly all of them ignore. The list box also reports a user's choice through `OnClick` instead of `OnChange`. A second small table in the same test keeps the rule in one place and leaves the present rows alone.

Each row of that table gives both the number of clicks and the choice afterwards. `SetItemIndex(1)` must give 0 clicks and index 1, while `ClickItem(1)` must give 1 click and index 1. Checking the index as well matters: a `SetItemIndex` that did nothing would also report 0 clicks, and a count alone would pass it. A row that clicks item 1 and then sets index 0 from the program expects exactly 1 click, so a late or doubled notification shows up.

Sorting deserves a test of its own, next to the one about copied drop-down items. The list starts with "pear", which carries an object, and "Apple". Before `SetSorted(true)` the text must be "pear" then "Apple"; afterwards it must be "Apple" then "pear", with the object at index 1. A sort that moved the strings but left the references behind would fail there.

The insertions then pin the less obvious half of the rule, where equal texts go. With "Apple", "fig" and "pear" present, adding "PEAR" must return index 3, because it equals "pear" without regard to case and goes after it. Adding "apple" next must return 1, directly after "Apple". A binary search that stops at the lower bound would give 2 and 0 instead, and the returned index and the whole text are both compared at every step.

I do not check the relative order of equal texts that are already present when sorting is switched on. The documented promise about equal texts concerns added items, and I do not want the test to turn an implementation detail into a requirement. Switching sorting off is covered only so far as that the next item goes to the end, so "banana" lands at index 5 behind "PEAR".

Keys need real events for part of the test. `KeyDown` tells whether the handler took the key, but whether the list goes on to move its selection is best seen by sending a `QKeyEvent`. I therefore show the form, choose item 0 and send Down. The handler must be told `VK_DOWN` while the choice is still 0, and afterwards the choice must be 1. This proves the order of events as well as the movement, and it gives the refusal check something to contrast with.

With the handler setting `Key` to 0, the same Down must leave the choice at 1. Escape is the useful key for the other half of the promise, that a taken key goes no further. A `QDialog` normally closes on Escape, so a form that is still visible shows that the key did not reach it. I leave out the opposite check, an Escape that nobody takes, because it concerns the form's rules and not the list box's.

Modifiers come in through the direct calls. `KeyDown(VK_UP, ssCtrl)` with a handler that takes the key must return true and report `ssCtrl`, and `VK_DELETE` with a handler that leaves it alone must return false. `KeyUp` is checked with Ctrl and Shift together, so a translation that kept only one modifier would be caught.

For drops, the handler accepts one particular source and only at an X below 20. The three cases are the accepted source at 5, the same source at 50, and a different source at 5. Only the first may return true and run `OnDragDrop`. My handler always assigns `Accept`, because I do not know its starting value and do not want the test to depend on it. For the same reason I do not count how often `OnDragOver` is asked.

The position test gets stronger without losing a check. Instead of one rectangle it visits all three rows, and at each centre it expects the row's index with `Existing` true and false alike. Today a fault that affected only the first or the last row would pass. After the last item is deleted, the point at y 190 must answer 2 where it answered 3 before, so an item count that went stale would be seen.

The last part concerns exceptions. The present test passes throwing lambdas straight to `Controls::Dispatch`, which proves that `Dispatch` works but not that a control uses it. I let `OnClick`, `OnKeyUp` and `OnDragDrop` throw, one of them a plain `std::runtime_error`, and expect three more boxes after the two already recorded, with their texts in order. A click handler that calls `SysUtils::Abort` must then leave the count at 5. That all three paths go through `Dispatch` is what the controls' header promises, and this is the first place here where the list box is held to it.

A few supporting details follow from this. The `QKeyEvent` type needs its own include, and since the new code uses `std::runtime_error` I include `<stdexcept>` directly instead of relying on another header to bring it in. The opening comment lists what the file covers, so it should name the list box's order, keys and drops too. No production code needs to change.

@@ -1,14 +1,17 @@
 // The host controls' own rules on top of Qt: masks, item lists without a choice,
-// change events on user action only, positions in lists, ownership both ways, and
-// event handlers that never let an exception into the event loop.
+// change events on user action only, positions in lists, a list box's order, keys and
+// drops, ownership both ways, and event handlers that never let an exception into the
+// event loop.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 
 #include <functional>
+#include <stdexcept>
 
 #include "host/ui/Forms.h"
 #include "host/ui/Mask.h"
@@ -119,6 +122,29 @@
     edit.OnChange = masked.OnChange = box.OnChange = [&](Classes::TObject*) { ++events; };
     c.act(edit, masked, box);
     EXPECT_EQ(events, c.events);
+  }
+  // The list box tells of the user's choice, not of the program's.
+  struct ListCase {
+    const char* name;
+    std::function<void(StdCtrls::TListBox&)> act;
+    int clicks;
+    int index;  // the choice afterwards
+  } listCases[] = {
+      {"list_program_index", [](auto& l) { l.SetItemIndex(1); }, 0, 1},
+      {"list_program_no_choice", [](auto& l) { l.SetItemIndex(1); l.SetItemIndex(-1); }, 0, -1},
+      {"list_items_change", [](auto& l) { l.SetItemIndex(1); l.Items()->Add("c"); }, 0, 1},
+      {"list_user_click", [](auto& l) { l.ClickItem(1); }, 1, 1},
+      {"list_program_after_user", [](auto& l) { l.ClickItem(1); l.SetItemIndex(0); }, 1, 0},
+  };
+  for (const ListCase& c : listCases) {
+    SCOPED_TRACE(c.name);
+    StdCtrls::TListBox list(nullptr);
+    list.Items()->SetText("a\r\nb\r\n");
+    int clicks = 0;
+    list.OnClick = [&](Classes::TObject*) { ++clicks; };
+    c.act(list);
+    EXPECT_EQ(clicks, c.clicks);
+    EXPECT_EQ(list.ItemIndex(), c.index);
   }
   // The memo's lines follow what the program and the user put in; text put into a
   // hidden memo is there when it is shown.
@@ -204,6 +230,36 @@
   }
 }
 
+// A sorted list box sorts what it has at once and puts later items in their place, an
+// equal text after the ones there; an object goes with its item.
+TEST(HostControls, SortedListBoxKeepsItsOrder) {
+  Classes::TObject tagged;
+  StdCtrls::TListBox list(nullptr);
+  list.Items()->AddObject("pear", &tagged);
+  list.Items()->Add("Apple");
+  EXPECT_EQ(list.Items()->Text(), "pear\r\nApple\r\n");
+  list.SetSorted(true);
+  EXPECT_EQ(list.Items()->Text(), "Apple\r\npear\r\n");
+  EXPECT_EQ(list.Items()->GetObject(0), nullptr);
+  EXPECT_EQ(list.Items()->GetObject(1), &tagged);
+  struct Case {
+    const char* added;
+    int index;
+    const char* all;
+  } cases[] = {
+      {"fig", 1, "Apple\r\nfig\r\npear\r\n"},
+      {"PEAR", 3, "Apple\r\nfig\r\npear\r\nPEAR\r\n"},
+      {"apple", 1, "Apple\r\napple\r\nfig\r\npear\r\nPEAR\r\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(list.Items()->Add(c.added), c.index) << c.added;
+    EXPECT_EQ(list.Items()->Text(), c.all) << c.added;
+  }
+  EXPECT_EQ(list.Items()->GetObject(3), &tagged);
+  list.SetSorted(false);
+  EXPECT_EQ(list.Items()->Add("banana"), 5);  // no longer sorted: at the end
+}
+
 // A drop-down's open list is built when first needed, not when the drop-down is placed;
 // then it has the drop-down's font, and the size hint follows that font.
 TEST(HostControls, DropDownListBuiltWhenNeededWithTheFont) {
@@ -323,10 +379,16 @@
   for (const char* s : {"one", "two", "three"}) list->Items()->Add(s);
   form.show();
   QCoreApplication::processEvents();
-  const QRect second = list->visualItemRect(list->item(1));
-  EXPECT_EQ(list->ItemAtPos({second.center().x(), second.center().y()}, true), 1);
+  for (int row = 0; row < 3; ++row) {
+    const QPoint center = list->visualItemRect(list->item(row)).center();
+    EXPECT_EQ(list->ItemAtPos({center.x(), center.y()}, true), row);
+    EXPECT_EQ(list->ItemAtPos({center.x(), center.y()}, false), row);
+  }
   EXPECT_EQ(list->ItemAtPos({5, 190}, false), 3);  // below the last: the count
   EXPECT_EQ(list->ItemAtPos({5, 190}, true), -1);
+  list->Items()->Delete(2);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(list->ItemAtPos({5, 190}, false), 2);  // the count as it is now
   EXPECT_EQ(list->Width(), 200);  // aligned to the client area
   form.hide();
 
@@ -345,6 +407,84 @@
   EXPECT_EQ(form.FindComponent("Inner"), nullptr);
 }
 
+// A key is offered to the handler before the list acts on it; a key set to 0 is taken:
+// the choice stays and the form does not get the key.
+TEST(HostControls, ListBoxKeysGoToTheHandlerFirst) {
+  Forms::TForm form(nullptr);
+  form.SetClientSize(200, 200);
+  auto* list = new StdCtrls::TListBox(&form);
+  list->SetParent(&form);
+  list->SetAlign(Controls::TAlign::alClient);
+  list->Items()->SetText("one\r\ntwo\r\nthree\r\n");
+  list->SetItemIndex(0);
+  form.show();
+  QCoreApplication::processEvents();
+  uint16_t told = 0;
+  StdCtrls::TShiftState shift = 0;
+  int choiceWhenTold = -1;
+  bool take = false;
+  list->OnKeyDown = [&](Classes::TObject*, uint16_t& Key, StdCtrls::TShiftState Shift) {
+    told = Key;
+    shift = Shift;
+    choiceWhenTold = list->ItemIndex();
+    if (take) Key = 0;
+  };
+  auto press = [&](Qt::Key Key) {
+    QKeyEvent event(QEvent::KeyPress, Key, Qt::NoModifier);
+    QCoreApplication::sendEvent(list, &event);
+  };
+  press(Qt::Key_Down);
+  EXPECT_EQ(told, StdCtrls::VK_DOWN);
+  EXPECT_EQ(choiceWhenTold, 0);
+  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_FALSE(list->KeyDown(StdCtrls::VK_DELETE, 0));
+  take = true;
+  press(Qt::Key_Down);
+  EXPECT_EQ(list->ItemIndex(), 1);
+  press(Qt::Key_Escape);
+  EXPECT_EQ(told, StdCtrls::VK_ESCAPE);
+  EXPECT_TRUE(form.isVisible());  // Escape would have closed it
+  EXPECT_TRUE(list->KeyDown(StdCtrls::VK_UP, StdCtrls::ssCtrl));
+  EXPECT_EQ(shift, StdCtrls::ssCtrl);
+  EXPECT_EQ(list->ItemIndex(), 1);
+  list->OnKeyUp = [&](Classes::TObject*, uint16_t& Key, StdCtrls::TShiftState Shift) {
+    told = Key;
+    shift = Shift;
+  };
+  list->KeyUp(StdCtrls::VK_DELETE, StdCtrls::ssCtrl | StdCtrls::ssShift);
+  EXPECT_EQ(told, StdCtrls::VK_DELETE);
+  EXPECT_EQ(shift, StdCtrls::ssCtrl | StdCtrls::ssShift);
+  form.hide();
+}
+
+TEST(HostControls, ListBoxTakesOnlyAcceptedDrops) {
+  StdCtrls::TListBox list(nullptr), welcome(nullptr), stranger(nullptr);
+  struct Case {
+    const char* name;
+    Classes::TObject* source;
+    int x;
+    bool accepted;
+  } cases[] = {
+      {"accepted", &welcome, 5, true},
+      {"refused_place", &welcome, 50, false},
+      {"refused_source", &stranger, 5, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int drops = 0;
+    list.OnDragOver = [&](Classes::TObject*, Classes::TObject* Source, int X, int,
+                          StdCtrls::TDragState, bool& Accept) { Accept = Source == &welcome && X < 20; };
+    list.OnDragDrop = [&](Classes::TObject*, Classes::TObject* Source, int X, int Y) {
+      ++drops;
+      EXPECT_EQ(Source, c.source);
+      EXPECT_EQ(X, c.x);
+      EXPECT_EQ(Y, 7);
+    };
+    EXPECT_EQ(list.DropFrom(c.source, c.x, 7), c.accepted);
+    EXPECT_EQ(drops, c.accepted ? 1 : 0);
+  }
+}
+
 TEST(HostControls, HandlersNeverThrowIntoTheEventLoop) {
   ScriptedHost().Reset();
   Controls::Dispatch([] { SysUtils::Abort(); });
@@ -356,6 +496,29 @@
   EXPECT_EQ(ScriptedHost().Boxes[0].DlgType, Dialogs::TMsgDlgType::mtError);
   EXPECT_EQ(ScriptedHost().Boxes[1].Text, "it broke too");
 
+  // A control's own events go the same way.
+  StdCtrls::TListBox list(nullptr);
+  list.Items()->Add("one");
+  list.OnClick = [](Classes::TObject*) { throw SysUtils::Exception("click broke"); };
+  list.OnKeyUp = [](Classes::TObject*, uint16_t&, StdCtrls::TShiftState) {
+    throw std::runtime_error("key broke");
+  };
+  list.OnDragOver = [](Classes::TObject*, Classes::TObject*, int, int, StdCtrls::TDragState,
+                       bool& Accept) { Accept = true; };
+  list.OnDragDrop = [](Classes::TObject*, Classes::TObject*, int, int) {
+    throw SysUtils::Exception("drop broke");
+  };
+  EXPECT_NO_THROW(list.ClickItem(0));
+  EXPECT_NO_THROW(list.KeyUp(StdCtrls::VK_RETURN, 0));
+  EXPECT_NO_THROW(list.DropFrom(&list, 1, 1));
+  ASSERT_EQ(ScriptedHost().Boxes.size(), 5u);
+  EXPECT_EQ(ScriptedHost().Boxes[2].Text, "click broke");
+  EXPECT_EQ(ScriptedHost().Boxes[3].Text, "key broke");
+  EXPECT_EQ(ScriptedHost().Boxes[4].Text, "drop broke");
+  list.OnClick = [](Classes::TObject*) { SysUtils::Abort(); };
+  EXPECT_NO_THROW(list.ClickItem(0));
+  EXPECT_EQ(ScriptedHost().Boxes.size(), 5u);  // silent here too
+
   // A modal form closes with the result set, Cancel when the script leaves it open.
   Forms::TForm form(nullptr);
   ScriptedHost().Modal.push_back([](Forms::TForm& f) { f.SetModalResult(Dialogs::mrOk); });
